When a select does not show its table's key column, posting a new record saves the row, but post() then raises the error that the table cannot be modified. An operator who sees it will probably enter the record again and store it twice. Once the row is written, post() should return -1 in this case. Changing an existing row through such a select must still be refused with that error.

After a write, post() lets the hook read the rows again and returns rowOfKey(posted), so that the caller knows which row now shows the record. rowOfKey walks the rows with showThrough and compares keyOf(row) with the posted key. keyOf looks through the titles for one that m_columns.isKey accepts, and throws a DbError when there is none. That error is right for a row about to be changed, because an UPDATE needs the key. It is wrong in rowOfKey, where the row is already written and only its position is being looked up.

Take a select that shows only a name column of a table whose key is a separate number. Suppose a new record is stored under key 7 and the list then holds three rows. Today rowOfKey calls keyOf(0), no title is the key, and the DbError saying that the query has no key column and cannot be modified leaves post(). The record is saved, yet the message says the opposite. If the reloaded list is empty, the loop body is never entered and the result is -1, so the outcome even depends on whether other rows exist. With the change, rowOfKey finds no key title and returns -1 in both situations. If the select does show the key and row 2 holds 7, the result is 2 before and after.

I considered catching DbError around the search, but showThrough reads rows from the engine, and a real reading failure would be swallowed along with the misleading one. Refusing the insert up front would take away an insert that can be written correctly. Returning the last row would be a guess, since the select may sort its rows in any order. The value -1 is already what rowOfKey gives when no row matches, so it adds no new kind of result.

Both functions need the same answer about which title is the key, and they differ only in what they do when there is none. I therefore put that lookup in one file-local function that returns an empty title when the select shows no key. keyOf throws on an empty title with the same text and statement as now, and rowOfKey returns -1. rowOfKey then resolves the title once before its loop instead of once per row, and the comparison itself stays the same. The function takes the columns and titles as arguments, so the class declaration does not change.

A test should insert through a select without the key column into a table that already has rows. It should check that post() returns -1 without raising, that the model is back in Browse and that the record is stored exactly once. A second case should edit a row of the same select and still expect the DbError. A third should insert through a select with its key and expect the row that shows the record. DbNavigator also inserts through this model, and it probably copes with -1 after a successful post, but that still has to be checked.

@@ -148,7 +148,8 @@
         reload();
         reloaded = true;
     });
-    // If the hook does not run the reload now, reloaded stays false and -1 is returned.
+    // If the hook does not run the reload now, reloaded stays false and -1 is returned. The row is
+    // already written here, so a select that shows no key column gives -1 too and raises nothing.
     return reloaded ? rowOfKey(posted) : -1;
 }
 
@@ -245,21 +246,33 @@
     emit stateChanged();
 }
 
+// The title of the key column among those the select shows; empty when it shows none.
+static QString shownKeyTitle(const db::AliasedColumns &columns, const QStringList &titles)
+{
+    const auto key = std::find_if(titles.cbegin(), titles.cend(),
+                                  [&columns](const QString &title) { return columns.isKey(title); });
+    return key == titles.cend() ? QString() : *key;
+}
+
 QVariant EditableDataSetModel::keyOf(int row) const
 {
-    for (const QString &title : titles()) {
-        if (m_columns.isKey(title))
-            return value(row, title);
-    }
+    const QString title = shownKeyTitle(m_columns, titles());
+    if (!title.isEmpty())
+        return value(row, title);
     // Throws when no column of the select is a key, since an edited row could not be found again.
     throw db::DbError(QString("表 '%1' 的查询没有主键列，不能修改").arg(m_columns.table), m_dataSet->commandText());
 }
 
+// The row showing the key, or -1. It is asked for a row that is already written, so a select
+// without a key column is no error here: the row is stored, only its place is not known.
 int EditableDataSetModel::rowOfKey(const QVariant &key)
 {
+    const QString title = shownKeyTitle(m_columns, titles());
+    if (title.isEmpty())
+        return -1;
     // Rows are compared until showThrough returns false.
     for (int row = 0; showThrough(row); ++row) {
-        if (keyOf(row) == key)
+        if (value(row, title) == key)
             return row;
     }
     return -1;
